The steady-frame allocation test only measures a stage whose game clock is running. A paused stage is also a steady state: scaled tweens hold while pause-menu tweens in unscaled time keep chaining from their callbacks. Nothing here checks that those frames are free of allocations too. Add that case on the same 2,000-pickup stage. The runner must really stand still while the game is paused, which it does not do today, and must carry on once the game is unpaused. The running-stage case keeps its checks and its pace of 0.3 units per frame.

The existing case builds a stage, steps 100 frames to let pools and lists reach their working sizes, and then checks further frames. All of this happens at the default time scale of 1. Pausing in this engine means setting `timeScale` to 0, which makes `deltaTime` 0 while `unscaledDeltaTime` stays at one fixed step. Frames still run in that state, so a paused stage can break the no-allocation promise just as a running one can, and it deserves its own measurement.

The first obstacle is `Runner::Update`, which translates by a constant 0.3f on every call. Update hooks still run at time scale 0, so over 100 paused frames the runner moves about 30 units. That is a half-paused stage: the tweens hold, but the body keeps running through pickups. `Component` also documents that hooks should take game timing from the world's `Time`, so the test component should follow that rule.

I make the step 18 times `deltaTime`. At the default fixed step of 1/60 second, 18 / 60 is 0.3, so the running case keeps its pace apart from float rounding. At time scale 0 the product is exactly 0 and the position does not change. The alternative is to skip the translation when the time scale is 0, but that adds a special case where the clock already gives the right answer.

The second need is something that still works while paused, because a frame in which every tween holds proves little. I add a small component, `PausePrompt`, which swells to a scale of 1.2 and shrinks back to 1, each over 0.2 seconds of unscaled time. Each half starts the next from its completion callback, so the paused frames start and finish tweens, and `pulses` counts the full cycles. The callbacks capture only `this`, which fits the two-pointer small buffer that `TweenManager` documents as the condition for starting tweens without allocating.

An endlessly looping unscaled tween would be shorter, but it would only exercise stepping. Chaining also exercises the reuse of pooled records, which is where an allocation is more likely to appear. One full pulse takes about 0.4 seconds, so the 100 measured frames, about 1.67 seconds, contain several pulses, and so do the 100 warm-up frames. The pool has therefore already held an ending prompt tween next to its successor before counting starts.

Both cases need the same stage, and copying its construction would let the two drift apart. The set-up lines already work on a local called `world`, so they can become the body of `BuildStage(World&)`, which returns the runner and the enter counter in a small struct. The running case unpacks the two under their old names, so its checks read as they do now. The prompt belongs only to the paused case. Two independent callback chains could finish in the same pass for the first time inside the running case's measured frames, and the pool might then grow for a reason that case is not about.

The moment of pausing needs care. `World` documents that trigger contacts are handled before tweens within a frame, so the tween pass of the last running frame can move the body or a pickup into an overlap that is noticed only one frame later. If I read `eaten` immediately after setting the time scale to 0, the first paused frame could still raise it. I step one paused frame first and take the readings after it. From then on, neither the runner nor any scaled tween moves, so no new contact can arise.

An example with numbers shows the difference. Suppose the runner's local x is about 30 after the 100 warm-up frames. With the constant step, 100 paused frames take it to about 60, and an equality check on x would fail. With the clock-driven step, each of those frames adds 18 times 0, and x stays exactly where it was. With the time scale at 1, 100 frames still add about 30 under either rule.

The paused case should pin down three things: zero allocations over 100 frames, a runner whose position, `eaten` and `jumps` stay the same, and a prompt whose `pulses` grow. Exact equality on the float position is safe because adding 0 does not change it. I also repeat the check for more than 1000 active tweens, since the pickups' endless tweens should be held by a pause and not ended by it.

Finally, the case sets the time scale back to 1, runs another 100 frames and expects `jumps` to rise. A jump cycle takes about 0.65 seconds with its delays, so 100 frames are ample. This shows that the chain was held and not lost. I leave the resumed frames out of the allocation count, because there the runner's chain and the prompt's chain could end together for the first time and legitimately enlarge the pool. The opening comment of the file should also mention the paused stage.

@@ -1,5 +1,6 @@
 // Steady frames of a running stage allocate nothing: tweens (with chains started from their callbacks),
 // an animator changing states, and a moving body among 2,000 colliders, pickups hiding as they are met.
+// Nor do the frames of a paused stage, where only tweens in unscaled time go on.
 #include <gtest/gtest.h>
 
 #include "tests/support/allocation_counter.h"
@@ -34,7 +35,8 @@
 
 protected:
     void Start() override { Rise(); }
-    void Update() override { transform().Translate({0.3f, 0, 0}); }
+    // 0.3 units per frame at the default step; stands still while the game is paused.
+    void Update() override { transform().Translate({18.0f * world().time().deltaTime, 0, 0}); }
 
 private:
     void Rise() {
@@ -59,8 +61,32 @@
     int entries = 0;
 };
 
-TEST(TweenSteadyFrames, ARunningStageAllocatesNothingPerFrame) {
-    World world;
+// Swells and shrinks in unscaled time, as a pause menu's prompt does, each half chained from the other.
+class PausePrompt : public Component {
+public:
+    int pulses = 0;
+
+protected:
+    void Start() override { Swell(); }
+
+private:
+    void Swell() {
+        TweenScale(transform(), {1.2f, 1.2f, 1}, 0.2f).SetUnscaled().OnComplete([this] { Shrink(); });
+    }
+    void Shrink() {
+        TweenScale(transform(), Vector3::One(), 0.2f).SetUnscaled().OnComplete([this] {
+            ++pulses;
+            Swell();
+        });
+    }
+};
+
+struct Stage {
+    Runner& runner;  // owned by the world
+    std::shared_ptr<CountEnters> enters;
+};
+
+Stage BuildStage(World& world) {
     AddMotionServices(world);
 
     auto controller = std::make_shared<AnimatorController>();
@@ -94,6 +120,13 @@
             TweenLocalMoveY(pickup.transform(), 0.2f, 0.5f).SetRelative().SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
     }
 
+    return {runner, enters};
+}
+
+TEST(TweenSteadyFrames, ARunningStageAllocatesNothingPerFrame) {
+    World world;
+    auto [runner, enters] = BuildStage(world);
+
     world.Step(100);  // warm-up: pools and lists reach their working sizes
     const int eatenBefore = runner.eaten;
     const int jumpsBefore = runner.jumps;
@@ -111,4 +144,34 @@
     EXPECT_GT(Tweens().activeCount(), 1000u);
 }
 
+TEST(TweenSteadyFrames, APausedStageAllocatesNothingPerFrame) {
+    World world;
+    Runner& runner = BuildStage(world).runner;
+    PausePrompt& prompt = world.CreateObject("prompt").AddComponent<PausePrompt>();
+
+    world.Step(100);  // warm-up, as above
+    world.time().timeScale = 0;
+    world.Step();  // contacts come before tweens, so those of the last moving frame are met in this one
+    const float xBefore = runner.transform().localPosition.x;
+    const int eatenBefore = runner.eaten;
+    const int jumpsBefore = runner.jumps;
+    const int pulsesBefore = prompt.pulses;
+
+    const long long before = heap::Allocations();
+    world.Step(100);
+    const long long allocations = heap::Allocations() - before;
+
+    EXPECT_EQ(allocations, 0);
+    // The stage was held, not ended, while the prompt went on.
+    EXPECT_EQ(runner.transform().localPosition.x, xBefore);
+    EXPECT_EQ(runner.eaten, eatenBefore);
+    EXPECT_EQ(runner.jumps, jumpsBefore);
+    EXPECT_GT(prompt.pulses, pulsesBefore);
+    EXPECT_GT(Tweens().activeCount(), 1000u);
+
+    world.time().timeScale = 1;
+    world.Step(100);
+    EXPECT_GT(runner.jumps, jumpsBefore);
+}
+
 }  // namespace
